The VideoProcessor tests only look at the timestamps of delivered frames, and each test frame carries the same payload. A processor that delivered one frame's content under another frame's timestamp would still pass. The sends that take a presentation timestamp are not exercised for frames or audio, and the audio ordering test delivers a single packet. Please make the tests check that frames keep their own content with and without an effect, after a dropped frame and under throttling. They should also check that a presentation timestamp does not change a packet's own timestamp.

The fixture's frame callback stores `p.Timestamp().Value()` and nothing else, so `frames_` is a list of `int64_t` timestamps. The `Send` helper builds each packet with `MakePacket<int>(0)`, which means that the frames sent through it are identical apart from their timestamps. Both facts hide the same kind of mistake. The callback ignores the content, and even if it read the content, it would find 0 everywhere.

A small example shows the gap. Suppose a test sends frames at 10 and 20, and the processor wrongly delivers the content of the second frame under both timestamps. Today the callback records 10 and 20, and `ElementsAre(10, 20)` passes. If the frames carry 11 and 22 and the callback records both parts, the recorded list is (10, 11), (20, 22) when the processor is right and (10, 22), (20, 22) when it is wrong. The second list fails the comparison.

For that reason I change `frames_` to a vector of pairs of timestamp and payload, filled in one `emplace_back` under the existing lock. I considered a second vector of payloads next to the old one, which would leave `Frames()` untouched. However, a test would then have to match two lists by index, and the relation I want to check is exactly the one between a timestamp and its payload. With pairs, a gMock `Pair` matcher states that relation directly, and a failure message shows both halves together.

`Frames()` keeps its signature and still returns the timestamps in arrival order, now by copying the first half of each pair. Tests that care only about which frames arrive can therefore stay as they are. A new `FramesWithPayloads()` returns the full pairs for the tests that need them. `Send` gets a second parameter, `payload`, with a default of 0, so a call such as `Send(10)` sends the same packet as before.

Reading the payload in the callback uses `p.Get<int>()`. `Packet::Get` checks the type with a `CHECK`, so a delivered packet that does not hold an int would stop the test binary instead of failing one expectation. I accept that here, because the helpers in this fixture send int payloads as frames and the gate is documented to pass its first input to its output. A frame of another type would be a serious error in any test.

The second gap is in the interface. `VideoProcessor` declares two forms of `SendInputFramePacket` and of `SendInputAudioPacket`, and the longer form takes an optional presentation timestamp. The frame helper and the audio test use the short form. I add `SendPresentedAt` and `SendAudioPresentedAt` for the longer one. I keep them apart from `Send` because the point is to call the other overload, and a defaulted third parameter would make it unclear which overload a given call reaches.

What should the presentation timestamp change for the gate effect? As I read its description, nothing. It declares the frame stream and two controls, and it names no input for a presentation timestamp. The value is therefore probably handed only to effects that ask for it, while the graph and the output callback keep working with the packet's timestamp. A frame at 10 with a presentation timestamp of 2000 should give the gate record "10:1,2" and arrive as (10, 11). If the processor stamped the packet with the presentation time, both checks would show 2000 instead.

That test covers three situations. The frame at 1 is sent before any start, so it passes through without an effect. The frame at 10 goes through the gate with a presentation timestamp. The frame at 20 uses the same overload with `std::nullopt`, which should behave like the short form. Two frames before the idle wait also fit the gate effect's limit of two frames in flight, so neither of them can be throttled.

The payload test follows the same pattern with plain sends: one frame before the start, two through the gate and one after `Set(nullptr)`. This matters because a frame that passes through and a frame that leaves a graph probably reach the callback by different routes. `RunsAnEffectBetweenStartAndStop` already covers this sequence for timestamps, but it is a long test about the lifecycle. I prefer a short test that can fail for one reason only.

A dropped frame is the case where content and timestamps could most easily slip by one place. The test utilities already offer `SwallowFrameAt`, and the gate records every invocation, including a swallowed one. With frames at 10 and 20 and the first one swallowed, the record should hold "10:1,2" and "20:1,2", while the only delivered frame is (20, 22). I wait until the graph is idle after each send, so the test does not depend on when a swallowed frame stops counting towards the limit.

The throttling test gains from payloads as well. Its three frames now carry 1, 2 and 3, and the refused one is the third. I also send a frame at 40 with payload 4 once the gate is open and the graph is idle. The expected list becomes (10, 1), (20, 2), (40, 4). This shows that the refused content does not turn up later under another timestamp, and that the processor accepts frames again after the throttling ends. The comparison with `InputWasThrottledStatus()` stays as it is.

`AudioPassesThroughInOrder` promises an order but delivers a single packet, at 100, and then checks that 50 is refused. I send 100, then 200 with a presentation timestamp of 1000, then 300 through the short form, and only after that the packet at 50. The packet at 300 is useful because its timestamp lies below 1000. If the order check used the presentation time, that packet would be refused. The expected list is 100, 200, 300, and the refusal of 50 is still checked.

I leave the content of audio packets out. The test builds them as `orvanta::Matrix(1, 4)` without giving the samples values, so comparing them would first need defined contents, and the ordering rule does not depend on them. The repeated construction moves into a `SendAudio` helper, which keeps the audio test readable with four sends.

The rest is small. `std::optional` and `std::pair` call for `<optional>` and `<utility>`, and `Pair` joins the other matcher declarations. The comment at the top says that the callbacks record frame and audio timestamps, which would no longer be the whole truth, so it has to mention payloads. The comment above `Send`, which says that only the timestamp matters, needs the same correction. The three new tests belong to `VideoProcessorTest`, so they run in synchronous and asynchronous mode, while the throttling test stays asynchronous only.

@@ -1,8 +1,9 @@
 /*
  * Tests VideoProcessor's start and stop cycle, effect swaps, requests that supersede or cancel
- * each other, throttling, audio ordering, graph failure and cache delivery, in both processing
- * modes or only the asynchronous one. The fixture builds a processor whose callbacks record frame
- * and audio timestamps under `mutex_`. Each helper wraps one asynchronous call with a
+ * each other, throttling, frame payloads, presentation timestamps, audio ordering, graph failure
+ * and cache delivery, in both processing modes or only the asynchronous one. The fixture builds a
+ * processor whose callbacks record, under `mutex_`, the timestamp and payload of each frame and
+ * the timestamp of each audio packet. Each helper wraps one asynchronous call with a
  * StatusWaiter, so the test blocks until that call's status arrives. Most tests use the gate
  * effect from processing_test_util, which records its control values for each frame and can be
  * closed to hold frames. The gate is reset in SetUp and opened in TearDown so that held frames can
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_split.h"
@@ -39,6 +42,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Passes frames through and records, at Open, the cache its graph was given.
 const kavemi::nubrix::Cache* probed_cache = nullptr;
@@ -125,7 +129,8 @@
         GetParam(),
         [this](const Packet& p) {
           absl::MutexLock lock(&mutex_);
-          frames_.push_back(p.Timestamp().Value());
+          // Get checks the type, so a frame that does not hold an int stops the test here.
+          frames_.emplace_back(p.Timestamp().Value(), p.Get<int>());
         },
         [this](const Packet& p) {
           absl::MutexLock lock(&mutex_);
@@ -160,10 +165,35 @@
     return Run(
         [&](const StatusCallback& cb) { processor_->SetEffect(effect, cb); });
   }
-  // The payload is an int; only the timestamp matters to the effects used here.
-  absl::Status Send(int64_t t) {
+  // The payload is an int that the effects used here pass on unchanged. Tests that look only at
+  // timestamps leave it at 0.
+  absl::Status Send(int64_t t, int payload = 0) {
     return Run([&](const StatusCallback& cb) {
-      processor_->SendInputFramePacket(MakePacket<int>(0).At(Timestamp(t)), cb);
+      processor_->SendInputFramePacket(
+          MakePacket<int>(payload).At(Timestamp(t)), cb);
+    });
+  }
+  // Uses the overload that also takes a presentation timestamp, which may be empty.
+  absl::Status SendPresentedAt(int64_t t, int payload,
+                               std::optional<Timestamp> presentation) {
+    return Run([&](const StatusCallback& cb) {
+      processor_->SendInputFramePacket(
+          MakePacket<int>(payload).At(Timestamp(t)), presentation, cb);
+    });
+  }
+  absl::Status SendAudio(int64_t t) {
+    return Run([&](const StatusCallback& cb) {
+      processor_->SendInputAudioPacket(
+          MakePacket<orvanta::Matrix>(orvanta::Matrix(1, 4)).At(Timestamp(t)),
+          cb);
+    });
+  }
+  absl::Status SendAudioPresentedAt(int64_t t,
+                                    std::optional<Timestamp> presentation) {
+    return Run([&](const StatusCallback& cb) {
+      processor_->SendInputAudioPacket(
+          MakePacket<orvanta::Matrix>(orvanta::Matrix(1, 4)).At(Timestamp(t)),
+          presentation, cb);
     });
   }
   absl::Status Idle() {
@@ -191,14 +221,22 @@
     EXPECT_EQ(first_done.Wait(), EffectWasReconfiguredStatus());
     return second;
   }
+  // The timestamps of the delivered frames, in order of arrival.
   std::vector<int64_t> Frames() {
     absl::MutexLock lock(&mutex_);
+    std::vector<int64_t> timestamps;
+    for (const auto& frame : frames_) timestamps.push_back(frame.first);
+    return timestamps;
+  }
+  // The delivered frames as pairs of timestamp and payload, in order of arrival.
+  std::vector<std::pair<int64_t, int>> FramesWithPayloads() {
+    absl::MutexLock lock(&mutex_);
     return frames_;
   }
 
   std::unique_ptr<VideoProcessor> processor_;
   absl::Mutex mutex_;
-  std::vector<int64_t> frames_ ABSL_GUARDED_BY(mutex_);
+  std::vector<std::pair<int64_t, int>> frames_ ABSL_GUARDED_BY(mutex_);
   std::vector<int64_t> audio_ ABSL_GUARDED_BY(mutex_);
 };
 
@@ -274,22 +312,61 @@
   EXPECT_THAT(testing::GateRecord(), IsEmpty());
 }
 
+// Timestamp and payload are compared as a pair, so a payload delivered under another frame's
+// timestamp is noticed.
+TEST_P(VideoProcessorTest, FramesKeepTheirPayloads) {
+  ASSERT_TRUE(Send(1, 7).ok());  // passes through before any start
+  ASSERT_TRUE(Start().ok());
+  ASSERT_TRUE(Set(testing::LoadEffectForTest(testing::kGateEffect)).ok());
+  ASSERT_TRUE(Send(10, 11).ok());
+  ASSERT_TRUE(Send(20, 22).ok());
+  ASSERT_TRUE(Idle().ok());
+  ASSERT_TRUE(Set(nullptr).ok());
+  ASSERT_TRUE(Send(30, 33).ok());  // passes through again
+  ASSERT_TRUE(Idle().ok());
+  EXPECT_THAT(FramesWithPayloads(),
+              ElementsAre(Pair(1, 7), Pair(10, 11), Pair(20, 22),
+                          Pair(30, 33)));
+}
+
+TEST_P(VideoProcessorTest, ADroppedFrameLeavesTheNextOneIntact) {
+  ASSERT_TRUE(Start().ok());
+  ASSERT_TRUE(Set(testing::LoadEffectForTest(testing::kGateEffect)).ok());
+  testing::SwallowFrameAt(10);
+  ASSERT_TRUE(Send(10, 11).ok());
+  ASSERT_TRUE(Idle().ok());
+  ASSERT_TRUE(Send(20, 22).ok());
+  ASSERT_TRUE(Idle().ok());
+  // The gate saw both frames, but only the second one left the graph.
+  EXPECT_THAT(testing::GateRecord(), ElementsAre("10:1,2", "20:1,2"));
+  EXPECT_THAT(FramesWithPayloads(), ElementsAre(Pair(20, 22)));
+}
+
+// The gate effect has no input for a presentation timestamp, so the graph and the output see only
+// the packet's own timestamp.
+TEST_P(VideoProcessorTest, APresentationTimestampDoesNotRestampAFrame) {
+  ASSERT_TRUE(SendPresentedAt(1, 7, Timestamp(1000)).ok());
+  ASSERT_TRUE(Start().ok());
+  ASSERT_TRUE(Set(testing::LoadEffectForTest(testing::kGateEffect)).ok());
+  ASSERT_TRUE(SendPresentedAt(10, 11, Timestamp(2000)).ok());
+  ASSERT_TRUE(SendPresentedAt(20, 22, std::nullopt).ok());
+  ASSERT_TRUE(Idle().ok());
+  EXPECT_THAT(testing::GateRecord(), ElementsAre("10:1,2", "20:1,2"));
+  EXPECT_THAT(FramesWithPayloads(),
+              ElementsAre(Pair(1, 7), Pair(10, 11), Pair(20, 22)));
+}
+
 TEST_P(VideoProcessorTest, AudioPassesThroughInOrder) {
-  ASSERT_TRUE(Run([&](const StatusCallback& cb) {
-                processor_->SendInputAudioPacket(
-                    MakePacket<orvanta::Matrix>(orvanta::Matrix(1, 4))
-                        .At(Timestamp(100)),
-                    cb);
-              }).ok());
-  // Timestamp 50 is earlier than 100, so it is refused, and only 100 reaches the audio callback.
-  EXPECT_FALSE(Run([&](const StatusCallback& cb) {
-                 processor_->SendInputAudioPacket(
-                     MakePacket<orvanta::Matrix>(orvanta::Matrix(1, 4))
-                         .At(Timestamp(50)),
-                     cb);
-               }).ok());
+  ASSERT_TRUE(SendAudio(100).ok());
+  // The order follows the packets' own timestamps: 300 is accepted although the packet before it
+  // had a presentation timestamp of 1000.
+  ASSERT_TRUE(SendAudioPresentedAt(200, Timestamp(1000)).ok());
+  ASSERT_TRUE(SendAudio(300).ok());
+  // Timestamp 50 is earlier than the packets before it, so it is refused and does not reach the
+  // audio callback.
+  EXPECT_FALSE(SendAudio(50).ok());
   absl::MutexLock lock(&mutex_);
-  EXPECT_THAT(audio_, ElementsAre(100));
+  EXPECT_THAT(audio_, ElementsAre(100, 200, 300));
 }
 
 // A calculator error ends the graph's run: the session takes no more frames,
@@ -394,14 +471,18 @@
   ASSERT_TRUE(Start().ok());
   ASSERT_TRUE(Set(testing::LoadEffectForTest(testing::kGateEffect)).ok());
   testing::CloseGate();
-  ASSERT_TRUE(Send(10).ok());
-  ASSERT_TRUE(Send(20).ok());
+  ASSERT_TRUE(Send(10, 1).ok());
+  ASSERT_TRUE(Send(20, 2).ok());
   // With the gate closed, two frames are held, and the third is refused with the throttled status
-  // instead of being queued. Only 10 and 20 are delivered.
-  EXPECT_EQ(Send(30), InputWasThrottledStatus());
+  // instead of being queued.
+  EXPECT_EQ(Send(30, 3), InputWasThrottledStatus());
   testing::OpenGate();
   ASSERT_TRUE(Idle().ok());
-  EXPECT_THAT(Frames(), ElementsAre(10, 20));
+  // Once the held frames are out, a new frame is accepted. The refused payload 3 never arrives.
+  ASSERT_TRUE(Send(40, 4).ok());
+  ASSERT_TRUE(Idle().ok());
+  EXPECT_THAT(FramesWithPayloads(),
+              ElementsAre(Pair(10, 1), Pair(20, 2), Pair(40, 4)));
 }
 
 // Controls changed together under the effect's controls mutex reach every
